The three picture buttons of the About window (Close, OK and system information) answer only to the mouse. None of them can take the keyboard focus, so a user without a pointer cannot press OK or start the system information program. The buttons should be usable from the keyboard: Tab and the arrow keys move between them, and Enter or Space presses the current one. The current button needs a visible mark and a name for screen readers, and OK should be current when the window opens. Holding a key down must not press a button repeatedly. Mouse behaviour must stay as it is.

The three buttons of this window are pairs of MenuPicture labels at one place, plain and hover. The constructor connects clicked on both pictures of each pair to imgClose_Click, imgOK_Click or imgSysInfo_Click, and moved on the plain picture to MakeRolloverEffect. Those two signals are the only routes into the buttons that these lines set up, and both start from the pointer.

The cause is that nothing in this setup asks for a focus policy. MenuPicture is a QLabel underneath, and a QLabel takes no keyboard focus by default, so Tab has nowhere to go and Enter has no button to press. The window is a QDialog, so Escape probably closes it already. That helps with leaving the window, but it gives no way to reach the system information button.

The obvious first idea is to give the pictures themselves a focus policy. The pair design works against that. A rollover hides the plain picture and shows its twin, and Qt moves the focus away from a widget that is hidden. A pointer passing over the focused button would therefore push the focus somewhere else, and I would have to carry it between the two pictures on every swap.

The second idea is to mark the current button by showing its hover picture. That would mix two states in one picture. According to the description at the top, mouse moves over the background restore every plain picture, so the keyboard mark would vanish as soon as the pointer moved, while the focus stayed where it was. The mark has to be independent of the rollover.

So I put a small transparent widget, KeyStop, over each pair. It is never hidden by a rollover, it has Qt::TabFocus, and it paints nothing unless it has the focus. Because it is an ordinary focus widget, Qt's own focus chain handles Tab and Shift+Tab, including the wrap from the last button to the first. I need no index of the current button, and the class needs no new member.

A widget lying on top of the pictures would normally take their mouse events. WA_TransparentForMouseEvents prevents that: the pointer reaches the picture or the background underneath as if the stop were not there. Clicks, rollovers and tooltips therefore go on working through the same signals and widgets as today.

The stop is three pixels larger than its picture on every side, so the ring lies around the picture and does not cover its edge. The OK place, twRect(3240, 3360, 525, 255), is 35 by 17 pixels at 216, 224. Its stop becomes 41 by 23 pixels at 213, 221, and ends before the system information stop begins at 261. I do not know the colours of the background picture, so the ring is a black line with white dots over it, and one of the two shows on any colour.

For the keys, Enter, Return and Space press the button, Right and Down go forward, and Left and Up go back. Keys with modifiers are passed on to the parent, except that KeypadModifier alone is accepted, since the keypad's Enter carries it. Any other key also goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog.

Auto-repeat matters in two cases. Holding Space on system information would otherwise start the program once for every repeated key press. Also, if a user opens this window with Enter and keeps the key down a moment too long, the repeats would land on OK and close the window before it is read. KeyStop swallows repeats of the pressing keys and acts only on the first press. Arrow keys may repeat, because moving round the three buttons does no harm.

The wiring for one button is currently spread over a pair call, a connect for moved and a loop for clicked. A fourth list for the keyboard would be easy to get out of step, so I gather everything for one button in addButton. Its click handler is passed as a member function pointer and used both for the clicked signal and for the key stop. A key press therefore runs exactly the function that a click runs.

The rollover names need care. The picture is called imgOK, but MakeRolloverEffect is given imgOk with a lower-case k. I keep the two as separate arguments instead of deriving one from the other, and the comment about matching MakeRolloverEffect's table stays. The object names of the pictures, such as imgClose_0 and imgClose_1, do not change either.

The order of the addButton calls becomes OK, system information, Close, because Qt's focus chain follows the order of creation. That differs from the present order, where Close is made first, but the pairs do not overlap, so their stacking has no visible effect. OK also receives setFocus explicitly, which Qt remembers until the window is shown. Each stop gets an accessible name, because a picture without text tells a screen reader nothing.

As an example, take Return pressed just after the window opens. Under the present lines no button has the focus, so imgOK_Click does not run and the window stays open. Under the new lines the OK stop receives the key, calls imgOK_Click, and the dialog ends with QDialog::Accepted. Right followed by Space does nothing to these buttons today, whereas with the stops it moves to system information and runs imgSysInfo_Click.

A test should send its keys to the dialog's focusWidget() and pin down four things. Return on the fresh window gives Accepted, and an auto-repeated Return leaves it open. Right moves the focus from imgOK_key to imgSysInfo_key, and from there to imgClose_key. Calling MakeRolloverEffect for a button while its stop has the focus leaves the focus in place. Finally, childAt at the centre of a button still answers a picture and not the stop. Existing callers only construct the window, load it, call its handlers and call VersionText, so they need no change.

@@ -6,6 +6,10 @@
  * filter, restore every plain picture. Form_Load must run before the dialog is shown, to fill the
  * texts, pictures and tooltips. ShowModal does construction, loading and the modal run in that
  * order.
+ *
+ * The pictures themselves never take the keyboard focus, because a rollover hides one of the pair
+ * and a hidden widget loses the focus. A transparent KeyStop over each pair takes it instead: it
+ * draws the focus ring and turns Enter and Space into the same call that a click makes.
  */
 #include "shell/frmAbout.h"
 
@@ -30,10 +34,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 using namespace modMainModule;
 using platform::tw;
@@ -53,6 +63,72 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// How far the focus ring lies outside the picture it marks, in pixels.
+constexpr int kRingMargin = 3;
+
+// The keyboard's side of one picture button: a transparent widget over the picture pair that takes
+// the focus, shows it as a ring and runs the button's action.
+class KeyStop : public QWidget
+{
+public:
+    KeyStop(std::function<void()> action, QWidget* parent)
+        : QWidget(parent)
+        , m_action(std::move(action))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer must reach the pictures and the background below as if nothing lay on them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier, so that one alone is accepted.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down presses the button once. This also keeps the Enter that opened the
+            // window from closing it again while it is still down.
+            if (!event->isAutoRepeat())
+                m_action();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            // Ignored here, so that Escape and the rest go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        // White dots over a black line: one of the two shows on any background picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -89,30 +165,37 @@
     line->setGeometry(tw(150), tw(1560), tw(5714) - tw(150), 1);
     m_lblDisclaimer = textLabel(this, QStringLiteral("lblDisclaimer"), 195, 1680, 5460, 1515);
 
-    // Both pictures of a pair share one place, named for example imgClose_0 and imgClose_1, and
-    // only the first starts visible.
-    auto pair = [this](MenuPicture*(&imgs)[2], const QString& name, const QRect& place) {
+    // One button: its two pictures, its rollover, its clicks and its key stop. Both pictures share
+    // one place, named for example imgClose_0 and imgClose_1, and only the first starts visible.
+    auto addButton = [this](MenuPicture*(&imgs)[2], const QString& name, const QString& rolloverName,
+                         const QString& spokenName, const QRect& place, void (frmAbout::*click)()) {
         for (int i = 0; i < 2; ++i) {
             imgs[i] = windowkit::placed<MenuPicture>(this, QStringLiteral("%1_%2").arg(name).arg(i), place);
             imgs[i]->setScaledContents(true);
+            // Both pictures take clicks, so a click works whichever of the two is showing.
+            connect(imgs[i], &MenuPicture::clicked, this, click);
         }
         imgs[1]->hide();
+        // Only the plain picture reports movement, since it is the one visible when the pointer
+        // arrives.
+        connect(imgs[0], &MenuPicture::moved, this, [this, rolloverName] { MakeRolloverEffect(rolloverName); });
+        // Made after the pictures, so that the ring lies above them.
+        auto* stop = windowkit::placed<KeyStop>(this, QStringLiteral("%1_key").arg(name),
+            place.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin),
+            [this, click] { (this->*click)(); });
+        stop->setAccessibleName(spokenName);
+        return stop;
     };
-    pair(m_imgClose, QStringLiteral("imgClose"), twRect(5400, 75, 255, 255));
-    pair(m_imgOK, QStringLiteral("imgOK"), twRect(3240, 3360, 525, 255));
-    pair(m_imgSysInfo, QStringLiteral("imgSysInfo"), twRect(3960, 3360, 1635, 300));
-    // Only the plain picture reports movement, since it is the one visible when the pointer
-    // arrives. The names passed here must match those in MakeRolloverEffect's table, including the
-    // lower-case k in imgOk.
-    connect(m_imgClose[0], &MenuPicture::moved, this, [this] { MakeRolloverEffect(QStringLiteral("imgClose")); });
-    connect(m_imgOK[0], &MenuPicture::moved, this, [this] { MakeRolloverEffect(QStringLiteral("imgOk")); });
-    connect(m_imgSysInfo[0], &MenuPicture::moved, this, [this] { MakeRolloverEffect(QStringLiteral("imgSysInfo")); });
-    // Both pictures of each pair take clicks, so a click works whichever of the two is showing.
-    for (int i = 0; i < 2; ++i) {
-        connect(m_imgClose[i], &MenuPicture::clicked, this, &frmAbout::imgClose_Click);
-        connect(m_imgOK[i], &MenuPicture::clicked, this, &frmAbout::imgOK_Click);
-        connect(m_imgSysInfo[i], &MenuPicture::clicked, this, &frmAbout::imgSysInfo_Click);
-    }
+    // The rollover names must match those in MakeRolloverEffect's table, including the lower-case
+    // k in imgOk. The Tab key follows the order of these calls.
+    QWidget* okStop = addButton(m_imgOK, QStringLiteral("imgOK"), QStringLiteral("imgOk"), QStringLiteral("OK"),
+        twRect(3240, 3360, 525, 255), &frmAbout::imgOK_Click);
+    addButton(m_imgSysInfo, QStringLiteral("imgSysInfo"), QStringLiteral("imgSysInfo"),
+        QStringLiteral("System information"), twRect(3960, 3360, 1635, 300), &frmAbout::imgSysInfo_Click);
+    addButton(m_imgClose, QStringLiteral("imgClose"), QStringLiteral("imgClose"), QStringLiteral("Close"),
+        twRect(5400, 75, 255, 255), &frmAbout::imgClose_Click);
+    // Qt remembers this until the dialog is shown, so Enter dismisses a freshly opened window.
+    okStop->setFocus();
 
     // With no primary screen, the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -243,7 +326,8 @@
 
 void frmAbout::imgOK_Click()
 {
-    // OK and Close both end the dialog the same way, accepted.
+    // OK and Close both end the dialog the same way, accepted, whether they are clicked or pressed
+    // from the keyboard.
     done(QDialog::Accepted);
 }
 
